When the connection drops partway through a body, the whole transfer is lost: `DownloadTo` reports `kFailed` and the bytes already received count for nothing. For a large file on a weak line, that can mean an update never arrives.

A body that breaks off should be continued from where it stopped, provided the server states its length, accepts byte ranges and can confirm that the file is unchanged. Attempts should be few, with a short pause between them, and cancelling must still work during that pause. `FetchStart` should gain the same. Where continuing is impossible, the result stays a failure.

Today one call to `Get` means one reply. The `finished` handler reads what is left, records in `outcome.finishedCleanly` whether the reply ended without an error, and quits the loop. If the connection breaks in the middle of a body, the error makes `finishedCleanly` false and nothing further is tried. `DownloadTo` then returns `kFailed`, because it requires a clean finish and, where a length was stated, that many received bytes.

That verdict is right for a short file, but it is wasteful. The bytes that arrived have already gone through `onData`, and `outcome.received` knows exactly how many there are. The update check uses `DownloadTo` to fetch the remote executable, which is probably the largest thing this class transfers, so one short outage near the end throws away nearly everything.

HTTP already has what is needed: a `Range` header asks for the rest, and `If-Range` with an entity tag makes the server send the rest only if the file is still the same one. The danger lies in joining the halves of two different files, so I continue only when the first response offers `Accept-Ranges: bytes` and carries an ETag that starts with a double quote. A weak tag starts with `W/` and does not promise identical bytes, so `ResumeValidator` returns an empty value for it. I leave `Last-Modified` out, since a date with one-second resolution is a poor guarantee for this purpose.

The natural place for this is `Get`, not `DownloadTo`. `DownloadTo` only sees an `Outcome`, which carries no response headers, and the signature of `Get` has no room for a range, so a loop there would need changes to the class declaration. Inside `Get` the request, the reply and the byte count are all at hand, and the callback simply goes on receiving consecutive pieces. `FetchStart` gains the same behaviour, which suits the version and signature files that the update check reads through it.

Restarting the whole download after a failure would be simpler, but it would mean rewinding the output device, and it would fetch again what is already there. On a line that drops every few minutes, a restart may never reach the end, whereas a continued transfer keeps its progress.

The local lambdas refer to `reply` by reference, so the variable can be given a new reply and the same lambdas connected to it. I move the three connections into `watch`, which runs for the first reply and again for each one that follows. The old reply must not be deleted inside its own `finished` signal, so the handler starts a single-shot timer and returns, and `resume` replaces the reply once that signal is over.

The pause of 1000 ms also gives a dropped network a moment to come back. The event loop keeps running meanwhile, so the cancel poll, which fires every 100 ms, can still call `stop`. `resume` checks the flag once more before it sends anything, and it also returns if `stopped` is already set, because both timers could fire in the same round of the loop. With `&loop` as its context, a pending timer goes away when `Get` returns.

`decide` needs a second path. For the first response it sets `opened` and the stated length as it does now. A continued response states only the length of the remainder, and letting that overwrite `statedLength` would spoil the final comparison. So when `outcome.received` is above zero, `decide` leaves the outcome alone and only checks that the reply really brings the rest. `received` cannot be above zero on the first reply at that point, because no piece is counted before the status is decided.

That check is strict. `BringsRest` wants status 206 and a `Content-Range` that names exactly the missing bytes and the same total. A 200 means that the file changed or that the range was ignored, and its body starts again from the first byte, so it must not reach the callback. An error status, or a range that starts elsewhere, is refused in the same way. A refusal calls `stop`, and `finishedCleanly` keeps the false value from the break.

`read` has a related trap. It currently lets data through once `outcome.opened` is true, and after the first response that stays true for the rest of the call. A redirect in answer to the continued request leaves the status undecided, and the body of that redirect could then slip into the file. Testing `decided`, which `resume` resets, closes this gap. For the first reply the two tests agree, because a decided status that is not a success has already set `stopped`.

Take a file of 1000 bytes whose connection breaks after 600. Under the present lines, `received` is 600, `statedLength` is 1000 and `DownloadTo` returns `kFailed`. Under the new ones, `Get` pauses and sends `Range: bytes=600-` with the stored ETag. It then expects a 206 with `Content-Range: bytes 600-999/1000`. The remaining 400 bytes go to the same callback, `received` reaches 1000, the second reply ends without an error and the result is `kDone`.

If the file was replaced during the pause, the server answers that same request with a 200 and the new body. `BringsRest` returns false, nothing of the new body is written, and the result is `kFailed`, as it is today. The same result follows directly, without a second request, when the server sent no ETag or no stated length, because `validator` is then empty or `received` is not below `statedLength`. A stop requested by the callback, for example after a failed write, is not continued either, since `stopped` is set.

The cost is time in the failing case. With `kMaxResumes` at 3, a server that qualifies and then goes silent can hold the caller for three more transfer timeouts plus three pauses before the failure is reported. I think that is acceptable for a background update, and the cancel flag still cuts it short. The count covers the whole call and does not start over after progress, so the number of requests has a firm bound.

A test should run a loopback server that states 1000 bytes, sends 600 and closes, then check that the second request carries the right `Range` and `If-Range` values and that the device ends up with the exact content. Further cases should answer the second request with a 200, give a weak ETag, omit `Accept-Ranges`, and break every attempt so that exactly four requests arrive. One more should set the cancel flag during the pause and expect a prompt return with no further request. The comment in `DownloadTo` also needs new wording, because a cut connection alone no longer decides that the download has failed.

@@ -2,10 +2,11 @@
  * Fetches HTTP resources with Qt, running each request to completion in a local event loop. Get
  * does the real work: it sends a GET that skips the cache and compression, and it decides the
  * result on the first non-redirect status. It hands each received piece to a callback that can
- * stop the transfer, and it polls an optional cancel flag. It reports whether the response opened,
- * its stated length, the bytes received and how the request ended. Probe, FetchStart and
- * DownloadTo use Get for a status check, a size-capped body in memory and a size-capped write to a
- * device.
+ * stop the transfer, and it polls an optional cancel flag. A body that breaks off is continued
+ * after the last byte received when the server takes byte ranges and gave a strong ETag. Get
+ * reports whether the response opened, its stated length, the bytes received and how the request
+ * ended. Probe, FetchStart and DownloadTo use Get for a status check, a size-capped body in memory
+ * and a size-capped write to a device.
  */
 #include "update/HttpFetcher.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kCancelPollMs = 100;
+// How often one Get asks for the rest of a body that broke off, and the pause before each time.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 1000;
 
 // The proxy the system configures for each address, as a browser on this machine would use.
 class SystemProxyFactory final : public QNetworkProxyFactory {
@@ -38,6 +42,22 @@
 bool IsRedirectStatus(const QNetworkReply& reply) {
     int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return status >= 300 && status < 400;
+}
+
+// The ETag that lets the rest of this body be asked for later. Empty when the server does not offer
+// byte ranges, or when the tag is missing or weak and so does not promise the same bytes.
+QByteArray ResumeValidator(const QNetworkReply& reply) {
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return QByteArray();
+    QByteArray etag = reply.rawHeader("ETag").trimmed();
+    return etag.startsWith('"') ? etag : QByteArray();
+}
+
+// Whether the reply carries exactly the bytes from `from` to the end of a body of `length` bytes.
+bool BringsRest(const QNetworkReply& reply, qint64 from, qint64 length) {
+    int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QByteArray expected = "bytes " + QByteArray::number(from) + "-" +
+                          QByteArray::number(length - 1) + "/" + QByteArray::number(length);
+    return status == 206 && reply.rawHeader("Content-Range").trimmed() == expected;
 }
 
 }  // namespace
@@ -67,12 +87,16 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
     request.setTransferTimeout(m_options.requestTimeoutMs);
-    // The reply is owned here and deleted when Get returns.
+    // The current reply is owned here. One that continues a broken body takes its place, and the
+    // last one is deleted when Get returns.
     std::unique_ptr<QNetworkReply> reply(m_manager->get(request));
 
     QEventLoop loop;
-    bool decided = false;  // the status is known: a success, or the end of the request
+    // The status of the current reply is known: a success, or the end of the request.
+    bool decided = false;
     bool stopped = false;
+    QByteArray validator;  // from the first response; empty when its body cannot be continued
+    int resumesLeft = kMaxResumes;
     // The reply is aborted only once the loop is left: aborting inside its own signals makes
     // it report its end twice.
     auto stop = [&] {
@@ -85,7 +109,14 @@
         if (stopped || decided || IsRedirectStatus(*reply)) return;
         if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isNull()) return;
         decided = true;
+        // Bytes received before this status mean that the reply continues a broken body. The
+        // outcome keeps what the first response stated, and anything but the rest is refused.
+        if (outcome.received > 0) {
+            if (!BringsRest(*reply, outcome.received, outcome.statedLength)) stop();
+            return;
+        }
         outcome.opened = IsSuccessStatus(*reply);
+        validator = ResumeValidator(*reply);
         bool known = false;
         // A missing or unparsable Content-Length leaves statedLength unchanged.
         qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
@@ -97,7 +128,7 @@
         // decide runs first because data can arrive before a metaDataChanged call has settled the
         // status.
         decide();
-        if (stopped || !outcome.opened) return;
+        if (stopped || !decided) return;
         QByteArray piece = reply->readAll();
         outcome.received += piece.size();
         if (!onData(piece)) {
@@ -105,16 +136,42 @@
             stop();
         }
     };
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, decide);
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, read);
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, [&] {
-        // Reads whatever arrived together with the finish before the outcome is judged.
-        read();
-        // A stopped transfer never counts as finished cleanly, even when the reply reports no
-        // error.
-        if (!stopped) outcome.finishedCleanly = reply->error() == QNetworkReply::NoError;
-        loop.quit();
-    });
+    std::function<void()> resume;
+    // Connects the current reply: the first one, and each one that continues its body.
+    auto watch = [&] {
+        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, decide);
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, read);
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, [&] {
+            // Reads whatever arrived together with the finish before the outcome is judged.
+            read();
+            // A stopped transfer never counts as finished cleanly, even when the reply reports no
+            // error.
+            if (!stopped) outcome.finishedCleanly = reply->error() == QNetworkReply::NoError;
+            bool brokeOff = !stopped && !outcome.finishedCleanly && outcome.received > 0 &&
+                            outcome.received < outcome.statedLength;
+            if (brokeOff && !validator.isEmpty() && resumesLeft > 0) {
+                --resumesLeft;
+                // The loop runs on during the pause, so the cancel poll can still end it. The
+                // timer also lets this signal return before its reply is replaced.
+                QTimer::singleShot(kResumePauseMs, &loop, [&] { resume(); });
+                return;
+            }
+            loop.quit();
+        });
+    };
+    resume = [&] {
+        if (m_options.cancelled && m_options.cancelled->load()) stop();
+        if (stopped) return;
+        // With If-Range the server sends the rest only while the file is still the same one.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(outcome.received) + "-");
+        request.setRawHeader("If-Range", validator);
+        decided = false;
+        reply.reset(m_manager->get(request));
+        watch();
+        // A reply that has already finished sends no signal that would end the loop.
+        if (reply->isFinished()) loop.quit();
+    };
+    watch();
     QTimer cancelPoll;
     if (m_options.cancelled) {
         QObject::connect(&cancelPoll, &QTimer::timeout, &loop, [&] {
@@ -172,7 +229,8 @@
         },
         false);
     if (!outcome.opened) return Download::kNotOpened;
-    // A connection cut before the stated length is a failed download, never a short file.
+    // A body that Get could not bring to its stated length, even by continuing it, is a failed
+    // download, never a short file.
     bool wholeLength = outcome.statedLength < 0 || outcome.received == outcome.statedLength;
     return written && outcome.finishedCleanly && wholeLength ? Download::kDone : Download::kFailed;
 }
